Make box number extraction from scanned barcodes dependable when the database holds several layouts for the same barcode length. Today the rows of those layouts are blended into one set of values. The box number can then be cut with another layout's factory code width, and the result depends on the order in which the rows arrive. Each layout should be applied with its own values, from the highest layout identifier down, and the first complete cut should be used. The scan should be an error only if no layout fits the barcode. Lengths with a single layout must give the results they give now.

numeroCaixaDoCodigo selects the layout items by barcode length: campo_chave receives texto.size(), and the join returns the items of every PARAMETRO_CODIGO_BARRAS record whose CAMPO_CHAVE has that value. Nothing in this query limits the result to one layout. If two layouts are registered for 13 characters, the rows of both come back in the same result set.

The loop that reads the rows does not notice this. It keeps one posicao, one digitos and one fabrica for the whole result and overwrites them whenever it meets NUMERO_CAIXA or CODIGO_FABRICA. The position and width of the box number at least come from the same row, but the factory code width can come from a different layout. The final cut may therefore follow a combination that nobody configured.

The query also has no ORDER BY, and the comment on the loop admits that rows arrive in no fixed order and that the last one read wins. With a single layout this is harmless unless a column is repeated. With two layouts, the same barcode can give different numbers depending on how the database returns the rows, which is very hard to diagnose from the station.

As an example, I take the barcode 1234567890123 and a company whose IMPRIME_EMPRESA is 1. Layout 4 has NUMERO_CAIXA at position 3 with 7 digits and CODIGO_FABRICA with 2 digits. Layout 9 has only CODIGO_FABRICA, with 3 digits. If the rows arrive in identifier order today, fabrica ends at 3, digitos becomes 10 and the result is 3456789012. If layout 9 arrives first, fabrica ends at 2 and the result is 345678901. Only the second answer follows layout 4. The dialog passes the number on to abreQ_Etiqueta, so the wrong cut probably ends as a label that is not found.

The cause is that the identity of the layout is lost while the rows are read. The select returns i.*, and the join condition shows that the item table carries ID_PARAMETRO_CODIGO_BARRAS, so the information is already in each row. I want to read it, keep one set of values per layout, and make the cut layout by layout. No further query or extra column is needed.

For the grouping, I order the result by that identifier and start a new LayoutCodigo whenever it changes. Ordering makes the rows of one layout adjacent, so comparing with the last element of the vector is enough and a map would add nothing. It also fixes the sequence in which layouts are tried. This reading goes into leLayouts, a small helper in the anonymous namespace, so that numeroCaixaDoCodigo keeps only the choice of layout and the cut.

The direction of the order needs a decision, because two layouts can both fit the same barcode and nothing in their position and width says which one is right. I choose descending. When the rows happen to come back in ascending identifier order today, the last NUMERO_CAIXA row read wins, and that row belongs to the highest identifier. Trying the highest identifier first keeps that preference where both layouts fit, whereas ascending order would reverse it. The highest identifier is probably also the most recently registered layout.

I considered simply refusing a length that has more than one layout. That would be predictable, but it would turn scans that work today into errors, and the station operator cannot correct the layout records from the dialog. Adding an ORDER BY alone would make the result repeatable, but it would still combine values of different layouts. Trying each layout with its own values solves both problems.

The fallback also helps when the preferred layout does not yield a complete cut. With the same barcode and company, suppose layout 4 has NUMERO_CAIXA at position 1 with 7 digits and a factory width of 2, and layout 9 has NUMERO_CAIXA at position 3 with 8 digits and a factory width of 4. In identifier order, the present code looks for 12 characters from position 3, finds only 11 and leaves numero empty. The new code meets the same short cut for layout 9, moves on to layout 4 and returns 123456789.

In the first example, the new code reaches layout 9 first. Its posicao is 0 because it has no NUMERO_CAIXA row, so the loop passes over it. Layout 4 then needs 7 plus 2 digits from position 3 and gives 345678901, whichever order the item rows have in the table. The width of 3 from layout 9 no longer touches a cut that belongs to layout 4.

The two failure outcomes need care because callers distinguish them: erro means the layout does not fit, while an empty numero without erro means the read is ignored. I start with erro set to true and clear it as soon as one layout passes the position and width test. A scan is thus an error only when every layout fails that test. If at least one fits but its cut runs past the end of the text, and no other layout completes a cut, numero stays empty and erro is false. This is the natural extension of the present rule to several layouts.

For a length with one layout, the loop runs once with the same comparisons as now. Position 8 with 7 digits in a 13-character barcode still leaves only 6 characters, so the read is ignored without an error. A layout with no NUMERO_CAIXA row still ends with erro. The early return on an empty result also remains, so aplicavel is false in the same cases. A column repeated inside one layout still takes the last row read; I leave that rule alone and state it in the comment of leLayouts.

The company lookup stays a single query, run after the layouts have been read. It only answers whether the company's digits are printed, so I keep its result as a boolean and add the factory width of the layout being tried. If the sum were accumulated in one shared variable, as digitos is today, the second layout would inherit the width of the first. Computing digitos inside the loop avoids that.

Tests should pin down the two examples above, inserting the item rows in both orders to show that the order has no effect. They should also cover two layouts that both give a complete cut, where the higher identifier must win, and a pair in which one layout lacks NUMERO_CAIXA and the other is cut short, which must give an empty numero without erro. The single-layout cases, including the error and the ignored read, should be asserted beside them. No signature changes, so the dialog keeps calling the function as it does now.

@@ -9,6 +9,8 @@
 #include "station/rules/EtiquetaDetalhe.h"
 
 #include "platform/db/Query.h"
+
+#include <vector>
 
 namespace fl::station {
 
@@ -39,6 +41,40 @@
 const QString kDisponivel = QStringLiteral(
     "   AND NVL(L.EXPEDIDO, 0) = 0 AND L.ID_ITEM_LOTE_DEVOLUCAO IS NULL AND L.ID_ITEM_RECEPCAO_PRODUTO IS NULL\n"
     "   AND L.ID_ITEM_PEDIDO_LOTE IS NULL\n");
+
+// One barcode layout: where the box number starts, counted from 1, how many digits it has, and how
+// many digits the factory code has. A column the layout does not define leaves its values at 0.
+struct LayoutCodigo {
+    QString id;
+    int posicao = 0;
+    int digitos = 0;
+    int fabrica = 0;
+};
+
+// Reads the layout items left in the query into one entry per layout, in the order of the rows. The
+// rows of a layout have to be adjacent. If a column occurs twice in a layout, the last row read
+// wins.
+std::vector<LayoutCodigo> leLayouts(Query &q)
+{
+    std::vector<LayoutCodigo> layouts;
+    for (; !q.eof(); q.next()) {
+        const QString id = q.field(QStringLiteral("ID_PARAMETRO_CODIGO_BARRAS")).asString();
+        if (layouts.empty() || layouts.back().id != id) {
+            LayoutCodigo novo;
+            novo.id = id;
+            layouts.push_back(novo);
+        }
+        LayoutCodigo &layout = layouts.back();
+        const QString coluna = q.field(QStringLiteral("COLUNA_RELACIONADA")).asString().trimmed().toUpper();
+        if (coluna == QLatin1String("NUMERO_CAIXA")) {
+            layout.posicao = static_cast<int>(q.field(QStringLiteral("POSICAO")).asInteger());
+            layout.digitos = static_cast<int>(q.field(QStringLiteral("QTD_DIGITOS")).asInteger());
+        } else if (coluna == QLatin1String("CODIGO_FABRICA")) {
+            layout.fabrica = static_cast<int>(q.field(QStringLiteral("QTD_DIGITOS")).asInteger());
+        }
+    }
+    return layouts;
+}
 
 } // namespace
 
@@ -111,8 +147,9 @@
     return d;
 }
 
-// Picks the layout by the length of the trimmed barcode, gathers position and width from its rows,
-// then cuts the text. Callers should test aplicavel, then erro, then whether numero is empty.
+// Finds the layouts by the length of the trimmed barcode and tries each with its own position and
+// widths, from the highest identifier down; the first complete cut is the box number. Callers
+// should test aplicavel, then erro, then whether numero is empty.
 NumeroDoCodigo numeroCaixaDoCodigo(const QString &codigo, const QVariant &empresaLinha)
 {
     NumeroDoCodigo r;
@@ -122,47 +159,40 @@
                             "  FROM TARVO_PCP.PARAMETRO_CODIGO_BARRAS p\n"
                             "  JOIN TARVO_PCP.ITEM_PARAMETRO_CODIGO_BARRAS i ON i.ID_PARAMETRO_CODIGO_BARRAS = p.ID_PARAMETRO_CODIGO_BARRAS\n"
                             " WHERE p.CAMPO_CHAVE = :campo_chave\n"
-                            "   AND i.coluna_relacionada = decode(:coluna_relacionada, '', i.coluna_relacionada, :coluna_relacionada)"));
+                            "   AND i.coluna_relacionada = decode(:coluna_relacionada, '', i.coluna_relacionada, :coluna_relacionada)\n"
+                            " ORDER BY i.ID_PARAMETRO_CODIGO_BARRAS DESC"));
     q.param(QStringLiteral("campo_chave")).setInteger(texto.size());
     q.param(QStringLiteral("coluna_relacionada")).setText(QString());
     q.open();
     if (q.eof())
         return r;
     r.aplicavel = true;
-    int posicao = 0;
-    int digitos = 0;
-    int fabrica = 0;
-    // Rows arrive in no fixed order, so the values are collected first and combined after the
-    // loop. If a column occurs twice, the last row read wins.
-    for (; !q.eof(); q.next()) {
-        const QString coluna = q.field(QStringLiteral("COLUNA_RELACIONADA")).asString().trimmed().toUpper();
-        if (coluna == QLatin1String("NUMERO_CAIXA")) {
-            posicao = static_cast<int>(q.field(QStringLiteral("POSICAO")).asInteger());
-            digitos = static_cast<int>(q.field(QStringLiteral("QTD_DIGITOS")).asInteger());
-        } else if (coluna == QLatin1String("CODIGO_FABRICA")) {
-            fabrica = static_cast<int>(q.field(QStringLiteral("QTD_DIGITOS")).asInteger());
-        }
-    }
+    const std::vector<LayoutCodigo> layouts = leLayouts(q);
     Query e;
     e.setSql(QStringLiteral("SELECT /*PRG# 4903*/ IMPRIME_EMPRESA FROM TARVO_PCP.PARAMETRO_NUMERO_ETIQUETA\n"
                             " WHERE CODIGO_EMPRESA = :codigo_empresa"));
     e.param(QStringLiteral("codigo_empresa")).setValue(empresaLinha);
     e.open();
-    // When the company's digits are printed, the cut grows by their width while its start stays
-    // put: 7 box digits and 2 factory digits give a cut of 9.
-    if (!e.eof() && e.field(QStringLiteral("IMPRIME_EMPRESA")).asInteger() == 1)
-        digitos += fabrica;
-    // Positions count from 1. A layout without a NUMERO_CAIXA row leaves posicao at 0 and ends
-    // here as an error.
-    if (posicao < 1 || digitos < 1 || posicao > texto.size()) {
-        r.erro = true;
-        return r;
+    const bool comEmpresa = !e.eof() && e.field(QStringLiteral("IMPRIME_EMPRESA")).asInteger() == 1;
+    // Stays an error unless at least one layout fits the barcode.
+    r.erro = true;
+    for (const LayoutCodigo &layout : layouts) {
+        // When the company's digits are printed, the cut grows by the width this layout gives them
+        // while its start stays put: 7 box digits and 2 factory digits give a cut of 9.
+        const int digitos = layout.digitos + (comEmpresa ? layout.fabrica : 0);
+        // Positions count from 1. A layout without a NUMERO_CAIXA row leaves posicao at 0 and is
+        // passed over here.
+        if (layout.posicao < 1 || digitos < 1 || layout.posicao > texto.size())
+            continue;
+        r.erro = false;
+        // mid() stops at the end of the text: with 13 characters, position 8 and 7 digits, only 6
+        // are left. Such a short cut is dropped and the next layout is tried.
+        const QString corte = texto.mid(layout.posicao - 1, digitos);
+        if (corte.size() == digitos) {
+            r.numero = corte;
+            break;
+        }
     }
-    // mid() stops at the end of the text: with 13 characters, position 8 and 7 digits, only 6 are
-    // left, so numero stays empty without erro being set.
-    const QString corte = texto.mid(posicao - 1, digitos);
-    if (corte.size() == digitos)
-        r.numero = corte;
     return r;
 }
 
